When a row of the box and circle overlap query test fails, the check on the result reports only two counts. It should also say which query was made and which colliders came back, solid or trigger, so that a wrong result can be understood from the test output alone.

The loop body runs either `OverlapCircle` or `OverlapBox` and then compares `found.size()` with `r.expected`. On a mismatch, googletest prints those two expressions and their values. The colliders in `found` are at hand but never reach the output, and neither do the centre, size and trigger setting that the query used. A count that is too high could come from the trigger filter, the rotation or the shape itself, and the two numbers do not tell these apart.

Suppose a box query at (1.5, 0) with size 1.5, no rotation and triggers left out expects 1 collider, but returns a solid tagged `Solid` and a trigger tagged `Sensor`. At present the check says 2 against 1. With the new text it also says "box at (1.5, 0), size or radius 1.5, 0 degrees, triggers left out; found Solid (solid), Sensor (trigger)", which points straight at the filter. If a query wrongly returns an empty result, the text ends in "found no colliders" rather than stopping after the word "found".

I attach the text to the existing `EXPECT_EQ` instead of printing every query, because googletest evaluates the streamed values only when the check fails, so a passing run stays quiet. Comparing a list of tags instead of the count would also show names, but it would tie the test to the order in which the queries return colliders, and I see no promise about that order. The condition therefore stays exactly as it is. Turning the result into text goes into a small helper, `DescribeFound`, beside the `Overlaps` alias, so that the check itself remains readable.

The helper reads `tag` through `gameObject()` without a null check. That is sound here because it runs right after the query, with nothing destroyed in between. It reuses `Join` for the separators and takes the solid or trigger label from `isTrigger()`. The rotation is printed for circles too, where it has no effect, since a separate wording for circles would add a branch for little gain. No new test is needed, because the change affects only the text of a failure.

@@ -209,6 +209,16 @@
 
 using Overlaps = PhysicsScene;
 
+// What a query returned, as text for failure messages: a bare count does not tell which collider
+// is missing or should not be there.
+std::string DescribeFound(const std::vector<Collider2D*>& found) {
+    if (found.empty()) return "no colliders";
+    std::vector<std::string> parts;
+    for (const Collider2D* c : found)
+        parts.push_back(c->gameObject()->tag + (c->isTrigger() ? " (trigger)" : " (solid)"));
+    return Join(parts);
+}
+
 // A spans x -1 to 1 and B spans 0.5 to 2.5, so they share a strip. The result also shows that a
 // query leaves out the collider it was asked about.
 TEST_F(Overlaps, FindsOverlappingStaticBoxesThatBox2DIgnores) {
@@ -252,7 +262,11 @@
         auto found = r.circle ? physics->OverlapCircle(r.center, r.sizeOrRadius, r.includeTriggers)
                               : physics->OverlapBox(r.center, {r.sizeOrRadius, r.sizeOrRadius}, r.degrees,
                                                     r.includeTriggers);
-        EXPECT_EQ(found.size(), r.expected);
+        EXPECT_EQ(found.size(), r.expected)
+            << (r.circle ? "circle" : "box") << " at (" << r.center.x << ", " << r.center.y << ")"
+            << ", size or radius " << r.sizeOrRadius << ", " << r.degrees << " degrees"
+            << ", triggers " << (r.includeTriggers ? "included" : "left out")
+            << "; found " << DescribeFound(found);
     }
 }
 
